The persistence test for the preference store writes through one store, lets it go out of scope and reads through a new one. A comment there says every write is already committed, but the test cannot show it: a store that only wrote its data while being destroyed would pass as well. The promise that matters is that a process killed at any moment keeps the writes that had returned. Please test that with processes that really die, covering typed values, deletes, writes after a Save, a kill during a run of writes, and the static Prefs front.

WritesAndDeletesSurviveReopen is the test that carries the persistence claim. It opens a store in an inner block, makes a handful of sets and deletes, and ends the block with the comment "Not closed and not saved: every write is already committed." Then it opens a second store on m_Path and reads the values back.

The comment is true only of explicit calls. When the block ends, the destructor of PrefsStore runs, and it very probably closes the database, so an orderly shutdown always stands between the last write and the first read. The test therefore shows that the values are on disk after destruction, not that they were there when each call returned.

The class makes the stronger promise. Its header says that each Set and Delete is a committed transaction before the call returns, so a process killed at any moment keeps every write that had returned. That is the property worth guarding, because a game on a phone is often ended without any chance to clean up.

Take a store that queues its writes and flushes them in its destructor. Under the present lines, GetInt("a") reads 10, "b" is gone and Count() is 6, so the test passes. If the writing process dies before the destructor instead, the same store leaves nothing behind: GetInt("a") answers 0, Count() answers 0, and the checks fail as they should.

The way to get there is a child process that dies by SIGKILL, with the parent reading afterwards. No destructor, atexit handler or stream flush runs in the child, which is exactly the situation in the promise. The test already depends on POSIX through mkdtemp, so fork and waitpid ask for no new kind of platform.

I consider two cheaper routes and reject both. Reading the file through a second SQLite connection while the store is open would tie the test to the store's locking choices, and copying the files mid-run opens and closes them in the same process, which drops the POSIX locks SQLite holds on them. gtest's death tests also fork, but in their threadsafe style they run the whole test again in the child, where SetUp would make a different temporary folder and the parent would look in the wrong place.

The child needs some care of its own. WorkThenDie is noexcept, so an exception ends the child with an abort and cannot unwind into a second copy of the test runner. If a check fails in the child, it leaves through _exit(1) instead of the signal, and KillAfter demands that the child ended by SIGKILL. A failed Open or a failed check inside the child therefore still reaches the parent as a failure.

There is one trap in the helper for stores. If the child held its PrefsStore as a local variable of the callback, the store would be destroyed when the callback returned, before the signal, and the test would quietly fall back to what we have today. KillStoreAfter therefore allocates the store and deliberately never deletes it.

I want to keep the orderly case too, since a destructor that damaged the file would be a fault of its own. The writes move into WriteMixedValues and the reads into ExpectMixedValues, and both the existing test and a killed one use them. No expectation goes away: the NaN, the infinity, the SQL-like key and the count of six are checked for both endings.

The killed version goes on with a second child, which confirms that it sees the six keys, calls DeleteAll, sets one new key and dies. The parent must then find exactly that one key. The test also requires that no ".corrupt-1" file appears and that no error is logged, because a file left by a killed writer is not a damaged one and must not be set aside.

Save deserves a separate case. It folds the write-ahead log into the database file, so a kill after it leaves some values in the file and newer ones probably only in the log. The case sets "changed" to 1 before Save and to "now text" after it, and deletes "dropped" after it. If the newer part were ignored on opening, "changed" would still be an integer and "dropped" would come back.

All of those children die at a tidy point, after their last call returned. For the "any moment" part, another child writes n0, n1, n2 and so on without end, and sends one byte through a pipe after each SetInt returns. The parent kills it once 1, 10 or 60 bytes have arrived, then drains the pipe, because reports already sent count as returned writes as well.

The bounds follow from that order. Suppose the parent waits for 10 reports and finds 12 in total after draining. Then n0 to n11 must be present, and n12 may be too, if the signal fell between its commit and its report, so Count() may be 12 or 13 and nothing else. Checking each key up to the count also rules out a gap in the middle. The child closes its read end of the pipe, so if the parent dies first, the child's next write fails and it does not run forever.

The static front gets a case of its own, because Prefs::Save and Prefs::Close are easy to lean on without noticing. The parent calls Prefs::Close before forking, since an open SQLite connection must not be carried into a child. The child then opens m_Path, writes and deletes without saving, and dies, after which the parent reads through Prefs again and closes it so that later tests start clean.

@@ -4,7 +4,9 @@
  * test its own temporary folder and gathers error messages from the log, so a test can demand
  * either silence or a report. Most tests write through one store, close or drop it, and read
  * through a newly opened one, which shows what reached the disk. The damage tests prepare files by
- * hand, through raw SQLite calls or changed bytes, before the store sees them.
+ * hand, through raw SQLite calls or changed bytes, before the store sees them. The kill tests write
+ * in a child process that dies by SIGKILL, so no destructor can finish what a Set or Delete left
+ * undone, and read in the parent.
  */
 #include "platform/engine/Application.h"
 #include "platform/prefs/Prefs.h"
@@ -16,16 +18,21 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 using Engine::PrefsStore;
 
@@ -41,6 +48,58 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The child's side of KillAfter. An exception must not unwind into the child's copy of the test
+// runner, hence noexcept: it aborts the child, and the parent sees the wrong signal.
+[[noreturn]] void WorkThenDie(const std::function<void()>& work) noexcept {
+    work();
+    // A check that failed in the child is only known there, so it is passed on by not dying of the
+    // signal the parent expects.
+    if (::testing::Test::HasFailure()) {
+        _exit(1);
+    }
+    std::raise(SIGKILL);
+    _exit(2); // not reached: SIGKILL cannot be caught or ignored
+}
+
+// Runs work in a child process that is killed right after it, and waits for its death. The caller
+// must have no store open, as an SQLite connection must not be carried across a fork.
+void KillAfter(const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        WorkThenDie(work);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed, wait status " << status;
+}
+
+// The same with a store opened at path in the child.
+void KillStoreAfter(const std::string& path, const std::function<void(PrefsStore&)>& work) {
+    KillAfter([&] {
+        // Never deleted on purpose: the destructor would close the database before the kill.
+        auto* store = new PrefsStore;
+        EXPECT_TRUE(store->Open(path));
+        work(*store);
+    });
+}
+
+// Sets n0, n1, n2 and so on until the process is killed, and sends one byte after each Set that
+// has returned.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int reportEnd) noexcept {
+    PrefsStore store;
+    if (!store.Open(path)) {
+        _exit(1);
+    }
+    const char report = '.';
+    for (int i = 0;; ++i) {
+        store.SetInt("n" + std::to_string(i), i);
+        if (write(reportEnd, &report, 1) != 1) {
+            _exit(1);
+        }
+    }
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -121,32 +180,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(PrefsStoreTest, WritesAndDeletesSurviveReopen) {
-    // SQL text as a key: it only comes back whole if the store passes keys as data and does not
-    // paste them into a statement.
-    const std::string hostileKey = "k'); DROP TABLE prefs; --";
-    {
-        PrefsStore store;
-        ASSERT_TRUE(store.Open(m_Path));
-        store.SetInt("a", 1);
-        store.SetInt("b", 2);
-        store.SetFloat("f", 3.25f);
-        // SQLite turns a bound NaN into NULL, so getting NaN back below needs care from the store.
-        store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-        store.SetFloat("inf", -std::numeric_limits<float>::infinity());
-        store.SetString(hostileKey, "v");
-        store.SetDouble("money", 0.012);
-        store.SetInt("a", 10);
-        store.DeleteKey("b");
-        store.DeleteKey("never-set");
-        // Not closed and not saved: every write is already committed.
-    }
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(m_Path));
+namespace {
+
+// SQL text as a key: it only comes back whole if the store passes keys as data and does not paste
+// them into a statement.
+const std::string kHostileKey = "k'); DROP TABLE prefs; --";
+
+// Writes what ExpectMixedValues looks for. Nothing is closed or saved here, so the tests decide
+// how the writing store ends.
+void WriteMixedValues(PrefsStore& store) {
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.SetFloat("f", 3.25f);
+    // SQLite turns a bound NaN into NULL, so getting NaN back below needs care from the store.
+    store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store.SetFloat("inf", -std::numeric_limits<float>::infinity());
+    store.SetString(kHostileKey, "v");
+    store.SetDouble("money", 0.012);
+    store.SetInt("a", 10);
+    store.DeleteKey("b");
+    store.DeleteKey("never-set");
+}
+
+void ExpectMixedValues(const PrefsStore& store) {
     EXPECT_EQ(store.GetInt("a"), 10);
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetFloat("f"), 3.25f);
-    EXPECT_EQ(store.GetString(hostileKey), "v");
+    EXPECT_EQ(store.GetString(kHostileKey), "v");
     // NaN is unequal to itself, hence isnan; the default of 1 would show up if the value had been
     // lost.
     EXPECT_TRUE(std::isnan(store.GetFloat("nan", 1.0f)));
@@ -158,12 +218,72 @@
     // The six are a, f, nan, inf, the SQL-like key and money. Setting a twice adds no row, b was
     // deleted, and deleting an unknown key does nothing.
     EXPECT_EQ(store.Count(), 6u);
+}
+
+} // namespace
+
+TEST_F(PrefsStoreTest, WritesAndDeletesSurviveReopen) {
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(m_Path));
+        WriteMixedValues(store);
+        // Neither Close nor Save is called: dropping the store must be enough. That the writes do
+        // not even need the destructor is shown by the kill tests.
+    }
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(m_Path));
+    ExpectMixedValues(store);
 
     store.DeleteAll();
     store.Save();
     store.Close();
     ASSERT_TRUE(store.Open(m_Path));
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PrefsStoreTest, WritesAndDeletesSurviveAKill) {
+    KillStoreAfter(m_Path, WriteMixedValues);
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(m_Path));
+        EXPECT_TRUE(store.IsPersistent());
+        ExpectMixedValues(store);
+    } // closed before the next fork
+
+    KillStoreAfter(m_Path, [](PrefsStore& store) {
+        EXPECT_EQ(store.Count(), 6u);
+        store.DeleteAll();
+        store.SetInt("after", 1);
+    });
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(m_Path));
+    EXPECT_EQ(store.GetInt("after"), 1);
+    EXPECT_EQ(store.Count(), 1u);
+    // What a killed writer leaves behind is not damage: nothing is set aside or reported.
+    EXPECT_FALSE(fs::exists(m_Path + ".corrupt-1"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Save folds the log into the file, so a kill after it leaves older values in the file and newer
+// ones in the log. The newer ones must win.
+TEST_F(PrefsStoreTest, WritesAfterASaveSurviveAKill) {
+    KillStoreAfter(m_Path, [](PrefsStore& store) {
+        store.SetInt("changed", 1);
+        store.SetInt("dropped", 2);
+        store.SetString("kept", "from before");
+        store.Save();
+        store.SetString("changed", "now text");
+        store.DeleteKey("dropped");
+        store.SetInt("new", 3);
+    });
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(m_Path));
+    EXPECT_EQ(store.GetString("changed"), "now text");
+    EXPECT_FALSE(store.HasKey("dropped"));
+    EXPECT_EQ(store.GetString("kept"), "from before");
+    EXPECT_EQ(store.GetInt("new"), 3);
+    EXPECT_EQ(store.Count(), 3u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -282,6 +402,52 @@
     EXPECT_EQ(store.Count(), 1u);
 }
 
+// Here the kill comes from outside, at whatever point the writer has reached.
+TEST_F(PrefsStoreTest, KillDuringWritesLosesNoWriteThatReturned) {
+    for (const int wanted : {1, 10, 60}) {
+        SCOPED_TRACE(wanted);
+        const std::string path = (m_Dir / ("kill-" + std::to_string(wanted)) / "prefs.sqlite").string();
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Without a reader left, a write to the pipe fails, so the child cannot outlive a
+            // parent that crashed.
+            close(ends[0]);
+            WriteUntilKilled(path, ends[1]);
+        }
+        // Only the child may hold the write end, or the second loop would never see the end.
+        close(ends[1]);
+        int returned = 0;
+        char report = 0;
+        while (returned < wanted && read(ends[0], &report, 1) == 1) {
+            ++returned;
+        }
+        EXPECT_EQ(returned, wanted);
+        kill(child, SIGKILL);
+        // Reports sent before the signal struck stand for writes that had returned, too.
+        while (read(ends[0], &report, 1) == 1) {
+            ++returned;
+        }
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(path));
+        const int kept = static_cast<int>(store.Count());
+        EXPECT_GE(kept, returned);
+        // One more is possible: committed, but killed before its report.
+        EXPECT_LE(kept, returned + 1);
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(store.GetInt("n" + std::to_string(i), -1), i);
+        }
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 TEST_F(PrefsStoreTest, ConcurrentWritersKeepEveryValue) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 40;
@@ -331,6 +497,24 @@
     store.SetInt("k", 3);
     EXPECT_EQ(store.GetInt("k"), 3);
     EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(PrefsStoreTest, FacadeWritesSurviveAKillWithoutSave) {
+    // The static store may be open from earlier use, and the child must not inherit that.
+    Engine::Prefs::Close();
+    KillAfter([this] {
+        EXPECT_TRUE(Engine::Prefs::Open(m_Path));
+        Engine::Prefs::SetInt("level", 7);
+        Engine::Prefs::SetString("name", "p");
+        Engine::Prefs::SetInt("gone", 1);
+        Engine::Prefs::DeleteKey("gone");
+    });
+    ASSERT_TRUE(Engine::Prefs::Open(m_Path));
+    EXPECT_EQ(Engine::Prefs::GetInt("level"), 7);
+    EXPECT_EQ(Engine::Prefs::GetString("name"), "p");
+    EXPECT_FALSE(Engine::Prefs::HasKey("gone"));
+    Engine::Prefs::Close();
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PrefsStoreTest, FacadeUsesExplicitPathThenPersistentFolder) {
